The preview tests only ever read from a path. `ReadPreviewBytes`, which gives the same preview from a file's bytes already in memory, has no test at all. Each read also starts from a brand-new preview, so the checks for an empty result pass even if a reader forgets to clear what the preview held before. Please cover reading from memory for documents, pictures, transparency, refused input and truncated data, and show that it agrees with reading the file. Also make the tests notice leftovers from an earlier file, since a dialog may well reuse one preview.

The header for the preview declares two entry points: `ReadFilePreview`, which takes a path, and `ReadPreviewBytes`, which takes a begin and an end pointer. The second promises the same result and the same errors, apart from those that belong to opening a file. The fixture's `Read` calls only `ReadFilePreview`, so nothing in these tests holds the second function to that promise. If the path version goes through the bytes version internally, which is probable, some of it is exercised indirectly, but the tests should not depend on that arrangement.

The second weakness is in `Read` itself. It declares a default `SFilePreview`, whose picture is empty and whose width and height are 0, and passes it to the reader. The comment above `IsEmpty` says that a failed read must leave nothing behind. With that starting value, the check cannot tell a reader that clears the preview from one that returns an error without touching it.

The 1500 by 4 document without a thumbnail shows the same problem on a successful read. Today the preview goes in with an empty picture, and the test expects an empty picture back, so the expectation holds even if the reader only writes the width and height. If the preview goes in holding a 7 by 5 picture instead, the expectation holds only when the reader really drops that picture.

So I make every fixture read start from a preview that is already in use: a 7 by 5 picture in 24-bit format, with a width of 7 and a height of 5. Changing the starting value inside `Read` strengthens all the existing checks of failed reads without rewriting any of them. The alternative is one special test for leftovers, but that would leave missing files, folders, foreign data and the zero box as weak as they are now. The header states that the preview is empty on an error, so this asks for nothing beyond the documented contract.

For memory I add a sibling of `Read` that takes a `std::string_view` and a box, and stores its error in the same `err` member. I prefer a view to a `std::string` because a view can cover just the front part of a larger buffer. That matters for truncated data. A copied prefix would place only a terminating zero after the end, whereas a view leaves the real continuation of the file there, so a reader that ignores its end pointer has something plausible to run into.

Most of the comparison between the two paths belongs in one helper that reads a file by name, reads the same bytes from memory, and compares the errors and then the previews. Error values are only valid for one run, but both come from the same process, so comparing them directly is sound. For a readable failure message the helper prints the identifiers through `Id`.

I compare previews by their reported size, by the picture's dimensions and format, and then pixel by pixel with `GetColor`. Comparing the bitmap's raw block would be shorter, but the block also carries header fields and row padding that the preview contract does not mention. A mismatch in those would fail the test without any visible difference. `GetColor` compares what a dialog would show, and the failure message can name the first pixel that differs.

The comparison goes into the existing cases, because each already prepares its files and states the expected values. The imported document is compared at the default box of 200 and at 64, so both the stored thumbnail and the shrunk one are covered. The pictures, including the shipped JPEG, are compared in one loop. The fixture's `Bytes` reads by name from the scratch folder, so I copy the JPEG there first instead of relying on how an absolute path joins with the folder.

Agreement alone is not enough, because two reads that both fail with the same error also agree. After the document and after each picture I therefore also check that `err` is 0. The oversized thumbnail gets the opposite treatment: reading its bytes must give an empty preview and the identifier "data", exactly as the path does. The transparent picture already has its colours pinned for the path, so pixel agreement carries the white paper over to the memory read.

For refused input I check three cases from memory directly: the text file must give "UnacceptableFormat", a box of 0 must give "InvalidArgument", and an empty range must give some error. For the empty range I only require a failure, in the same way as the zero-byte file is checked now. An opened empty file and an empty range may reach the reader by slightly different routes, and the precise word adds little. I pass an empty string literal so that the begin pointer is not null, which keeps this case apart from a missing range.

The truncation loop already accepts either outcome for a cut file, as long as a failure is empty and a success reports a width. I keep that check and add that the memory read of the same prefix must give the same error and the same preview. For a cut at byte 101, for example, the file on disk ends there, while in memory byte 101 and everything behind it are still present. If the memory reader looked past its end, it could succeed where the file fails, and the comparison would show it.

I also want one case in which the bytes stand entirely on their own. It writes a green 400 by 200 PNG, loads its bytes, and removes the file before reading. At a box of 100 the scale is one quarter, so the result must be a 100 by 50 picture that is still green, with 400 and 200 as the reported size. The first half of the same bytes must then fail and show nothing, and the whole must read correctly again afterwards.

Finally, I add a case that passes one preview from file to file, as a dialog following a selection would. It reads the 24 by 18 picture, then a 30 by 20 document without a thumbnail, then the picture again, then a text file. The second read must report 30 by 20 with no picture, and the last must leave everything empty. The fixture's made-up starting preview covers the same rule broadly, while this sequence shows it with real results and also shows that a preview recovers after an empty one.

The opening comment has to change as well, because it names only the path function and says that the error check must follow its `Read`. The same rule now applies to the memory read and to the comparing helper, which performs two reads and leaves the memory read's error in `err`. I state that at the helper, since checking `err` after it is an easy place to go wrong.

@@ -1,7 +1,9 @@
 /*
- * Tests ReadFilePreview, which fills an SFilePreview with a picture fitted into a square box plus
- * the source's full width and height. The fixture's Read stores each call's error in err and
- * returns the preview even on failure, so every check of err must follow the Read it belongs to.
+ * Tests ReadFilePreview and ReadPreviewBytes, which fill an SFilePreview, from a file or from its
+ * bytes in memory, with a picture fitted into a square box plus the source's full width and height.
+ * The fixture's Read and ReadBytes store each call's error in err and return the preview even on
+ * failure, so every check of err must follow the read it belongs to. Both hand the reader a preview
+ * that still holds another picture, so leftovers show.
  * The cases cover documents with and without a stored thumbnail, PNG, BMP and JPEG pictures shrunk
  * but never enlarged, and transparency laid on white. They also cover inputs that must yield an
  * empty preview: folders, missing, foreign, empty and truncated files, and a zero box.
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 using namespace ulib;
 
@@ -29,13 +32,57 @@
     // expected to fail.
     SFilePreview Read(const SString& path, std::int32_t box = 200)
     {
-        SFilePreview preview;
+        SFilePreview preview = Used();
         err = ReadFilePreview(path, box, preview);
         return preview;
     }
     // A failed read must leave nothing behind: no picture and zero width and height, not just an
     // empty picture.
     static bool IsEmpty(const SFilePreview& p) { return p.picture.IsEmpty() && p.width == 0 && p.height == 0; }
+
+    // Read for bytes in memory. The view may end before its buffer does: what lies behind it is not
+    // part of the file.
+    SFilePreview ReadBytes(std::string_view bytes, std::int32_t box = 200)
+    {
+        SFilePreview preview = Used();
+        const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        err = ReadPreviewBytes(begin, begin + bytes.size(), box, preview);
+        return preview;
+    }
+    // A preview as an earlier file left it: every read has to replace or clear all of it.
+    static SFilePreview Used()
+    {
+        SFilePreview preview;
+        preview.picture.Create(7, 5, 24);
+        preview.width = 7;
+        preview.height = 5;
+        return preview;
+    }
+    // Equal sizes and equal visible pixels.
+    static ::testing::AssertionResult Same(const SFilePreview& a, const SFilePreview& b)
+    {
+        if (a.width != b.width || a.height != b.height)
+            return ::testing::AssertionFailure() << "the reported sizes differ";
+        if (a.picture.Dimensions() != b.picture.Dimensions() || a.picture.Format() != b.picture.Format())
+            return ::testing::AssertionFailure() << "the pictures differ in size or format";
+        for (std::int32_t y = 0; y < a.picture.Height(); ++y)
+            for (std::int32_t x = 0; x < a.picture.Width(); ++x)
+                if (a.picture.GetColor(x, y) != b.picture.GetColor(x, y))
+                    return ::testing::AssertionFailure() << "the pictures differ at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the file by its path, then its bytes from memory; err is the memory read's afterwards.
+    // Two equal failures match too, so a case that must succeed checks err as well.
+    ::testing::AssertionResult MemoryMatchesFile(const char* name, std::int32_t box = 200)
+    {
+        const SFilePreview fromFile = Read(Path(name), box);
+        const SError fileErr = err;
+        const SFilePreview fromMemory = ReadBytes(Bytes(name), box);
+        if (err != fileErr)
+            return ::testing::AssertionFailure()
+                   << "the file gives \"" << Id(fileErr) << "\", its bytes \"" << Id(err) << "\"";
+        return Same(fromFile, fromMemory);
+    }
 
     SError err = 0;
 };
@@ -66,6 +113,12 @@
 
     // A smaller box shrinks the thumbnail, aspect kept.
     EXPECT_EQ(Read(Path("cel.hdq"), 64).picture.Dimensions(), (SPoint{64, 48}));
+
+    // The document's bytes in memory give the same in both boxes.
+    for (std::int32_t box : {200, 64}) {
+        EXPECT_TRUE(MemoryMatchesFile("cel.hdq", box)) << "box " << box;
+        EXPECT_EQ(err, 0u) << Id(err);
+    }
 }
 
 TEST_F(FilePreview, DocumentWithoutThumbnailGivesItsSizeAndAnOversizedRecordIsRefused)
@@ -80,7 +133,9 @@
     SFilePreview preview = Read(Path("bare.hdq"));
     EXPECT_EQ(err, 0u) << Id(err);
     EXPECT_EQ(preview.width, 1500);
+    EXPECT_EQ(preview.height, 4);
     EXPECT_TRUE(preview.picture.IsEmpty());
+    EXPECT_TRUE(MemoryMatchesFile("bare.hdq"));
 
     // A thumbnail record no writer makes is not decoded at its claimed size.
     list[0].kind = document_kind::Thumbnail;
@@ -88,6 +143,8 @@
     // which the read refuses with "data" and an empty preview.
     ASSERT_EQ(list.WriteFile(Path("huge-thumbnail.hdq")), 0u);
     EXPECT_TRUE(IsEmpty(Read(Path("huge-thumbnail.hdq"))));
+    EXPECT_EQ(Id(err), "data");
+    EXPECT_TRUE(IsEmpty(ReadBytes(Bytes("huge-thumbnail.hdq"))));
     EXPECT_EQ(Id(err), "data");
 }
 
@@ -129,6 +186,13 @@
     // An 800-wide JPEG shrunk by a quarter to 200 by 150.
     EXPECT_EQ(preview.width, 800);
     EXPECT_EQ(preview.picture.Dimensions(), (SPoint{200, 150}));
+
+    // Each of these pictures gives the same from memory; the scan joins the others in the folder.
+    std::filesystem::copy_file(HUEDRANE_SOURCE_DIR "/data/sample-scan.jpg", dir_ / "scan.jpg");
+    for (const char* name : {"halves.png", "tall.bmp", "small.bmp", "scan.jpg"}) {
+        EXPECT_TRUE(MemoryMatchesFile(name)) << name;
+        EXPECT_EQ(err, 0u) << name << ": " << Id(err);
+    }
 }
 
 TEST_F(FilePreview, TransparencyLiesOnWhitePaper)
@@ -148,6 +212,7 @@
     // The transparent pixel shows as white paper, not as its black colour.
     EXPECT_EQ(preview.picture.GetColor(0, 0), SColor::White);
     EXPECT_EQ(preview.picture.GetColor(0, 1), SColor(0x10, 0x20, 0x30));
+    EXPECT_TRUE(MemoryMatchesFile("art.png"));
 }
 
 TEST_F(FilePreview, FoldersMissingDamagedAndForeignFilesShowNothing)
@@ -169,6 +234,14 @@
     EXPECT_TRUE(IsEmpty(Read(Path("small.bmp"), 0)));
     EXPECT_EQ(Id(err), "InvalidArgument");
 
+    // Bytes in memory are refused alike: foreign ones, none at all, and a box of 0.
+    EXPECT_TRUE(IsEmpty(ReadBytes(Bytes("notes.txt"))));
+    EXPECT_EQ(Id(err), "UnacceptableFormat");
+    EXPECT_TRUE(IsEmpty(ReadBytes("")));
+    EXPECT_NE(err, 0u);
+    EXPECT_TRUE(IsEmpty(ReadBytes(Bytes("small.bmp"), 0)));
+    EXPECT_EQ(Id(err), "InvalidArgument");
+
     // Every cut of a real document and of a PNG fails cleanly and shows nothing.
     Document("cel.hdq");
     const SBitmap scan = OutlinedScan(40, 30, 5);
@@ -183,8 +256,61 @@
             // Either outcome is accepted, but a failure must leave the preview empty and a success
             // must report a width.
             EXPECT_TRUE(err != 0 ? IsEmpty(preview) : preview.width > 0) << name << " cut at " << cut;
+            // In memory the rest of the file lies right behind the cut and must not be used.
+            const SError fileErr = err;
+            const SFilePreview inMemory = ReadBytes(std::string_view(whole).substr(0, cut));
+            EXPECT_EQ(err, fileErr) << name << " cut at " << cut;
+            EXPECT_TRUE(Same(preview, inMemory)) << name << " cut at " << cut;
         }
     }
 }
 
+TEST_F(FilePreview, BytesInMemoryNeedNoFile)
+{
+    SBitmap sheet;
+    sheet.Create(400, 200, 24);
+    sheet.FillRect(SColor::Green);
+    ASSERT_EQ(WritePngFile(&sheet, Path("sheet.png")), 0u);
+    const std::string bytes = Bytes("sheet.png");
+    std::filesystem::remove(dir_ / "sheet.png");
+    ASSERT_FALSE(Exists("sheet.png"));
+
+    // The first half alone fails and shows nothing; the whole reads before and after that.
+    for (int round = 0; round < 2; ++round) {
+        const SFilePreview preview = ReadBytes(bytes, 100);
+        ASSERT_EQ(err, 0u) << Id(err);
+        EXPECT_EQ(preview.width, 400);
+        EXPECT_EQ(preview.height, 200);
+        ASSERT_EQ(preview.picture.Dimensions(), (SPoint{100, 50}));
+        EXPECT_EQ(preview.picture.GetColor(50, 25), SColor::Green);
+        EXPECT_TRUE(IsEmpty(ReadBytes(std::string_view(bytes).substr(0, bytes.size() / 2), 100)));
+        EXPECT_NE(err, 0u);
+    }
+}
+
+TEST_F(FilePreview, OnePreviewServesFileAfterFile)
+{
+    Picture("small.bmp");
+    Garbage("notes.txt");
+    SQuickPress list;
+    SBitmap layer;
+    layer.Create(30, 20, 24);
+    ASSERT_EQ(list.Append(layer), 0u);
+    ASSERT_EQ(list.WriteFile(Path("bare.hdq")), 0u);
+
+    // As a dialog does while the selection moves: the same preview is passed every time.
+    SFilePreview preview;
+    ASSERT_EQ(ReadFilePreview(Path("small.bmp"), 200, preview), 0u);
+    EXPECT_EQ(preview.picture.Dimensions(), (SPoint{24, 18}));
+    // A document without a thumbnail does not keep showing the picture before it.
+    ASSERT_EQ(ReadFilePreview(Path("bare.hdq"), 200, preview), 0u);
+    EXPECT_EQ(preview.width, 30);
+    EXPECT_EQ(preview.height, 20);
+    EXPECT_TRUE(preview.picture.IsEmpty());
+    ASSERT_EQ(ReadFilePreview(Path("small.bmp"), 200, preview), 0u);
+    EXPECT_EQ(preview.picture.Dimensions(), (SPoint{24, 18}));
+    EXPECT_NE(ReadFilePreview(Path("notes.txt"), 200, preview), 0u);
+    EXPECT_TRUE(IsEmpty(preview));
+}
+
 }  // namespace
